Two running copies of the program, or two openings within one, can append to the same log file at once. When a record breaks off part way, for example on a full disk, the file is cut back to its earlier length, and a whole record that another writer added meanwhile goes with it. A failed append must not remove another writer's record, even if a fragment has to stay when that writer takes no lock. Appending may wait about a second for another writer, then fail with the system's reason. File systems without locks must keep working.

`Append` takes the file's size with `fstat`, keeps it in `before`, and writes the record. If the record breaks off after some bytes are out, it calls `CutBack(m_fd, before)`, which truncates the file to that size. This is sound as long as nobody else writes to the file between the `fstat` and the `ftruncate`. Nothing in the present code makes sure of that.

The descriptor is in `O_APPEND` mode, so the system puts each write at the current end of the file, wherever that is by then. Two writers therefore do not overwrite each other, which makes sharing a log look safe. The cut is the weak point, because it works with an absolute length that another writer may have made out of date.

An example shows the loss. The log is 4000 bytes long and each record has 40 bytes. Program A reads 4000 into `before`. Program B then appends its whole record, so the file is 4040 bytes long and B is told that all went well. A gets 10 bytes out, the file is 4050 bytes long, and the next write reports `ENOSPC`. A truncates to 4000, and B's record is gone although B's call returned true.

This is not a far-fetched order of events, because B's record may be the very one that uses up the last free space. The measurement log appends its rows through this code, both with a file that stays open and with the one-shot `AppendToFile`. A row lost there is a lost reading, and neither program would notice it.

The cause is that taking the size, writing and cutting back are three steps that belong together but can be interrupted. I make them one unit with an exclusive `flock` that is held from before the `fstat` until `Append` returns. In the example B either finishes first, so that A reads 4040 and cuts back to 4040, or B waits until A has cut its fragment off.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two separate openings of the same file within one process therefore exclude each other as well, whereas classic `fcntl` locks belong to the process and would let both through. Closing any descriptor of the file would also drop an `fcntl` lock, which is a trap when a log stays open while something else opens the same path. `flock` does not separate two threads that share one `TAppendFile`, because they share the descriptor.

The lock is taken for each record and not in `Open`. A lock held for as long as the log is open would shut out a second program for a whole measurement, although the two can share the file well if they take turns. It would also make a one-shot append fail while the same program has the log open. I put a short comment in `Open`, because that is where a reader would expect to find the lock.

Waiting needs a limit. A plain `LOCK_EX` call blocks for as long as the other side holds the lock, and a stopped process could then freeze a window that is appending a row. So I ask with `LOCK_NB`, pause for 5 ms between tries and give up once 1000 ms have passed. A healthy writer holds the lock only for one record, so that limit should rarely be reached.

When the time is up, `Append` returns false with "path: reason", where the reason is the system's text for `EWOULDBLOCK`. Nothing has been written at that point, so there is nothing to cut back. Writing without the lock after the wait would bring the old problem back in just the case where another writer is known to be active. Callers already have to handle false from `Append`, but the wait and this additional reason are new to them.

Some network and user-space file systems offer no locks at all. Today a log on such a file system works, and it must not start to fail. `LocksMissing` therefore recognises `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`, and in those cases the record is written without a lock. Any other error from `flock`, apart from `EINTR`, which is simply tried again, is reported like the other system errors in `Append`.

That leaves writers that the lock does not hold back: those on a file system without locks, and foreign programs that never ask for one, since `flock` is only advisory. For them `CutBack` also gets the number of bytes that went out. It looks at the size again and leaves the file alone if it is larger than `size + done`. With the numbers from above, 4050 is larger than 4010, so the foreign record stays, and so do A's 10 bytes.

A fragment in the log is unpleasant, but it can be seen and removed by hand, while a record that was cut away cannot be recovered. A small window remains between that second `fstat` and the `ftruncate`, and without a lock I know of no way to close it. If the `fstat` itself fails, `CutBack` still truncates as it does today. In the ordinary failure the size is 4010 after 10 bytes on top of 4000, the comparison does not hold, and the file returns to 4000.

The lock is a small class with a destructor because `Append` has several ways out after the lock is taken, and each of them has to release it. The destructor calls `flock` with `LOCK_UN` only if the lock was really obtained. The error number of the failed write is already saved in `e` and turned into text before the destructor runs, so the unlocking cannot disturb the reported reason.

A test should open the same path in two `TAppendFile` objects and append in turn, which shows that the lock is released after each record. A second one should hold `flock` on a descriptor of its own, expect `Append` to return false with the file unchanged, then unlock and expect the same call to succeed. The foreign writer between the `fstat` and the cut is hard to time from outside, so I would check that comparison by reading rather than by a test that depends on luck.

@@ -7,15 +7,71 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Back to `size` after a record got out only in part. Should that fail
-// too, the write's reason is still the one to report.
-void CutBack(int fd, off_t size) {
+// How long a record waits while another writer holds the file, and the
+// pause between two tries. A record is out in a moment; whoever holds the
+// file for longer is stuck, and the window must not hang with it.
+constexpr std::chrono::milliseconds LockWait{1000};
+constexpr std::chrono::milliseconds LockPause{5};
+
+// True when the system has no locks to give for the file (some network
+// and user-space file systems), as opposed to one that is held elsewhere.
+bool LocksMissing(int systemError) {
+    return systemError == ENOLCK || systemError == ENOSYS || systemError == EOPNOTSUPP ||
+           systemError == EINVAL;
+}
+
+// Keeps the other writers of an open file out while it lives, those in
+// other programs and those with an opening of their own in this one. The
+// lock is advisory: it holds back only writers that ask for it too. Where
+// the file system has no locks the writer goes on without one.
+class TAppendLock {
+public:
+    explicit TAppendLock(int fd) : m_fd(fd) {
+        const auto end = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            if (LocksMissing(e)) return;
+            if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
+                m_error = e;
+                return;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+        m_held = true;
+    }
+    ~TAppendLock() {
+        if (m_held) ::flock(m_fd, LOCK_UN);
+    }
+    TAppendLock(const TAppendLock&) = delete;
+    TAppendLock& operator=(const TAppendLock&) = delete;
+
+    // The system's error number when the file must not be written now,
+    // else 0.
+    int Error() const { return m_error; }
+
+private:
+    const int m_fd;
+    int m_error = 0;
+    bool m_held = false;
+};
+
+// Back to `size` after only the first `done` bytes of a record got out.
+// Should that fail too, the write's reason is still the one to report.
+// A file that has grown by more than `done` holds the bytes of a writer
+// that took no lock; they must not go with ours, so it stays as it is.
+void CutBack(int fd, off_t size, off_t done) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > size + done) return;
     while (::ftruncate(fd, size) != 0 && errno == EINTR) {
     }
 }
@@ -102,6 +158,8 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
+    // No lock yet: Append() takes it for each record, so that several
+    // programs can keep the same log open.
     m_fd = fd;
     m_path = path;
     return true;
@@ -112,11 +170,18 @@
         if (error) *error = FileErrorText(m_path, qt_error_string(EBADF));
         return false;
     }
+    const TAppendLock lock(m_fd); // held until the return
+    if (lock.Error() != 0) {
+        if (error) *error = FileErrorText(m_path, qt_error_string(lock.Error()));
+        return false;
+    }
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) {
         if (error) *error = FileErrorText(m_path, qt_error_string(errno));
         return false;
     }
+    // Taken under the lock: no other record comes in between, so this is
+    // still the length to go back to when ours breaks off.
     const off_t before = st.st_size;
     qsizetype done = 0;
     while (done < record.size()) {
@@ -128,8 +193,9 @@
         if (n < 0 && errno == EINTR) continue;
         const int e = n < 0 ? errno : ENOSPC;
         // The piece that did get out goes again: the file ends with the
-        // last whole record.
-        if (done > 0) CutBack(m_fd, before);
+        // last whole record, unless a writer without the lock has added
+        // to it meanwhile.
+        if (done > 0) CutBack(m_fd, before, off_t(done));
         if (error) *error = FileErrorText(m_path, qt_error_string(e));
         return false;
     }
